The test for pulls at the oldest end uses only gestures that are expected to start a load, so a list that loaded on the slightest pull would still pass. Cover wheel, touchpad and drag pulls that stop short of the required 40 px, and check that they load nothing.

The table of cases holds a gesture name and a `pull` function, and after each pull the body asserts that `loader.directions` equals a vector holding 2. Each case therefore has to start a load. The widget documents that an older page is loaded only once the reader scrolls past the oldest end by `kOlderPullDistance`, which is 40. This test does not check that threshold from below: if the distance shrank to 1 px, the assertion would still hold.

I extend the existing table instead of writing a separate test, because the short pulls need the same list and the same loader. A `loads` member that defaults to true lets the present entries stay as they are, and the short ones state false. The expected directions then depend on that member. A short pull has no loading state to inspect, so its case ends with `continue` once its own checks are done.

The touchpad shows the difference best. Today its steps of 15, 15 and 15 add up to 45 px, which passes 40 and gives one call with direction 2. The new case sends 15 and 15, which is 30 px, and expects no calls. The short drag also covers 30 px. The short wheel case turns by an angle of 60, half a notch. With 20 px per line and the usual three lines per notch that is probably 30 px as well, so all three stay clear of the limit without depending on how exactly 40 is treated.

An empty call list alone would not show that the list looks idle, so the short cases also check that `isLoading()` is false and `loadingBand()` is null. They compare `offset()` with `maxExtent()` too, because a pull past the end must not move the list away from its oldest row. Any temporary shift of the content is reported separately by `overscroll()`, so I leave that out: whether it has already gone back to 0 right after a wheel or touchpad step still has to be checked. The checks run directly after the gesture, so they do not cover how an unfinished pull is later forgotten.

@@ -311,8 +311,17 @@
     struct Case {
         const char *gesture;
         std::function<void(ChatMessageList &)> pull;
+        // Whether the pull covers the 40 px that an older page takes.
+        bool loads = true;
     };
     const Case cases[] = {
+        {"wheel short of the distance", [](ChatMessageList &list) { wheel(list, 60); }, false},
+        {"touchpad short of the distance",
+         [](ChatMessageList &list) {
+             touchpad(list, {15, 15});
+         },
+         false},
+        {"drag short of the distance", [](ChatMessageList &list) { drag(list, centre(list), 30); }, false},
         {"wheel", [](ChatMessageList &list) { wheel(list, 120); }},
         {"touchpad",
          [](ChatMessageList &list) {
@@ -333,7 +342,14 @@
 
         c.pull(*list);
         // Checked without running the event loop: the pull itself has to start the load.
-        ASSERT_EQ(loader.directions, std::vector<int>{2});
+        ASSERT_EQ(loader.directions, c.loads ? std::vector<int>{2} : std::vector<int>{});
+        if (!c.loads) {
+            // Too short a pull shows no band and leaves the list at its oldest end.
+            EXPECT_FALSE(list->isLoading());
+            EXPECT_EQ(view->loadingBand(), nullptr);
+            EXPECT_EQ(list->offset(), list->maxExtent());
+            continue;
+        }
         EXPECT_TRUE(list->isLoading());
         ASSERT_NE(view->loadingBand(), nullptr);
         EXPECT_TRUE(view->loadingBand()->isVisible());
